Writing a site's recorder settings rewrites the whole settings file once per key, so installing one site costs dozens of rewrites. Keys that a writer sets together should cost one rewrite, with the same resulting file. If that rewrite fails, none of those keys is written.

Scrittore's call operator loops over its pairs and calls Scrivi for each one, which goes straight to RecorderIni::Write. The INI layer caches nothing, so each Write reads the file, changes one line and replaces the file through a temporary file and a rename. The cost is therefore one full read and replacement per key, although all the pairs of a call go to the same section and are known before the first write starts.

RecorderIni already has Apply, which takes several changes, applies them in order as the single writes would, and replaces the file once. I build one ini::Change per pair with Change::Set and pass the whole list to Apply with the same ec_. Caching the file inside Scrittore would duplicate what the INI layer does. Batching a whole site would cut the cost further, but the writers are separate public functions, each returning its own result, so I keep the batch at the level of one call. Scrivi stays for single entries in other sections.

For the pairs kXon "17" and kXoff "19", the present loop replaces the file twice; the new operator replaces it once, and both lines end up in the same order with the same text. A call with six pairs goes from six replacements to one. A call with one pair still costs one replacement, plus a small vector.

The difference a caller can notice is on failure. If the third of three values holds a line feed, today the first two keys are already in the file when the third is refused with invalid_argument. With Apply the whole list is refused with that same cause and none of the three is written. Keys from earlier calls stay in the file, as they do now. The comments that describe key-by-key writing have to change with this. A test should pin down the file's contents after a successful call with several pairs, and the absence of all of that call's keys when one value is refused.

@@ -2,8 +2,8 @@
  * Turns the recorder pages' choices into the recorder's settings file and back.
  * CaricaTabelleRecorder builds the code tables the lists show. The Leggi* readers look up one key
  * and select a list row, either by exact code through a table or by prefix in the list itself.
- * Each Scrivi* writer builds a Scrittore on one section and pushes its keys through
- * RecorderIni::Write in order. ScriviIniRecorder chains every writer with &&, so the first failed
+ * Each Scrivi* writer builds a Scrittore on one section and sets its keys in order, one list
+ * per RecorderIni::Apply. ScriviIniRecorder chains every writer with &&, so the first failed
  * write ends the run, leaves the earlier keys written and puts the cause in the one shared
  * error_code.
  */
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "shared/form_rules.h"
 #include "wizard/frame/list_helpers.h"
@@ -78,19 +79,22 @@
   return true;
 }
 
-// Sets keys of one section in order, stopping at the first failure.
+// Sets keys of one section in order, each list of them in one replacement of the file.
 class Scrittore {
  public:
   Scrittore(const recini::RecorderIni& ini, std::string_view sezione, std::error_code* ec)
       : ini_(ini), sezione_(sezione), ec_(ec) {}
 
-  // Writes each pair into the section given at construction, in list order. The early return means
-  // no key after a failed write is attempted, while the keys before it stay written.
+  // Writes the pairs into the section given at construction, in list order. Every single Write
+  // reads and replaces the whole file, so the list goes in as one batch: when it fails, none of
+  // its keys is written.
   bool operator()(std::initializer_list<std::pair<SiteKey, std::string_view>> valori) const {
+    std::vector<ini::Change> modifiche;
+    modifiche.reserve(valori.size());
     for (const auto& [key, valore] : valori) {
-      if (!Scrivi(sezione_, recini::KeyName(key), valore)) return false;
+      modifiche.push_back(ini::Change::Set(sezione_, recini::KeyName(key), valore));
     }
-    return true;
+    return ini_.Apply(modifiche, ec_);
   }
   // Can write into any section, not only the bound one; ScriviSito and ScriviFileRecorder use it
   // for their `Siti` and `General` entries while sharing the same error_code.
